The template tests check a restored folder loosely. One counts its files without looking at their names, so a template left under a wrong name still passes. The initialisation test reads back one form and says nothing about the other built-in templates.

The tests should state exactly which files a restore leaves behind, and that initialisation supplies every built-in form and web template. They should also cover repeating a restore, restoring after a failed attempt, the text a pattern is written as, and the lookup that ignores letter case. Template behaviour itself must stay as it is.

The weakest check here is the one that guards against leftover temporary files. It walks FORMS/WEBREP, adds 1 to `entries` for each regular file and expects 2. That catches an extra file, but it does not catch a wrong one. The restore is documented as writing a temporary file in the same folder and renaming it into place, so the likely failure is a file left under its temporary name, and a count is poor at seeing that.

Take a folder that ends up with "Отчет.html" and "Шапка.tmp", because the second rename never happened. Under the present lines `entries` is 2 and the check passes. If I compare the sorted names with "Отчет.html" and "Шапка.html" instead, the same folder fails, and the failure output shows the stray name. With the correct folder both forms pass, so the new comparison loses nothing that the count caught.

I want that comparison in several tests, so it belongs in a small helper in the anonymous namespace, next to `Log`. `FileNames` collects the names of the regular files in a folder and sorts them. Sorting is necessary because `directory_iterator` promises no order. I keep the restriction to regular files because the existing loop has it, and widening it to other entries would be a separate decision. The names on disk are UTF-8, so the expected values use `_utf8`, and the sort follows the UTF-8 bytes. In that order "О" comes before "Ш", which fixes the order of the expected lists.

The test with the user's copy in capitals already checks that the other spelling is absent and that "Шапка.html" exists. Those checks stay. They would still miss a third file, such as a leftover part or an unexpected spelling of the second template. Listing forms/webrep as exactly "ОТЧЕТ.HTML" and "Шапка.html" closes that gap in one line.

The unwritable folder test ends once the folder has its permissions back and is seen to be empty. That shows the failure leaves no part file, but not that the failure is recoverable. A station whose permissions are corrected needs the next run to supply the templates. I therefore call the restore again after the emptiness check, and expect `Written` to be 2 and both names to be in the folder. The emptiness check has to stay before the second call, since the folder is no longer empty afterwards.

PatternRestore.h also declares `PatternText`, documented as every line followed by CR LF. Testing it directly separates a formatting fault from a file fault. For the sample's second pattern, with the single line "one", the result is "one" followed by CR LF. For a pattern without lines it is an empty string, because there is no line to follow with a break. I then restore the sample and compare each file with `PatternText` of its pattern, which ties the function to what reaches the disk.

`FileExistsAnyCase` is the other function of that header that deserves its own test. It takes a native folder and a name compared under the Windows-1251 letter tables, so I pass the folder as the test root's path and the name through `_cp`. I choose "Отчёт.html" because ё lies outside the contiguous А to я range of the code page and is the letter a simple case conversion gets wrong. "ОТЧЁТ.HTML" has to be found. "Отчет.html" with a plain е must not be found, since it is a different letter and not a different case. A shortened extension and a missing one must fail too, which rules out prefix matching. I also ask once before the file is written, so that a lookup that always succeeds cannot pass.

Repeating a restore is what happens in practice, because the check runs at each initialisation. The useful case is a mixed one: restore the sample, replace "Шапка.html" with the text "edited", delete "Отчет.html" and restore again. The result should be `Written` 1 and `Present` 1, with "edited" still in place. A third call with nothing missing should give 0 and 2. The same test then restores with ".frm" into the same folder. The extension is part of the file looked for, so the two .html files do not count as present, `Written` is 2 and the folder holds four files.

The initialisation test reads back EmptyReport.frm alone. If the check stopped after that form, or skipped the HTML templates, the assertion after the first `CheckTemplateFiles` would still pass. I add a loop over `FormPatternList()` and one over `WebFormPatternList()`, each asking whether the file is in its folder. Both lists are rebuilt by the template check itself according to their header, so they are filled by the time the loops run.

For those loops I use `FileExistsAnyCase` and not an exact list of names. A copy taken from the data folder is what this test is about, and the spelling that matters is already pinned by reading EmptyReport.frm. Comparing complete lists would also assume that no two built-in names differ only in letter case, which probably holds but is not this test's concern. The capital spelling gets its own check: "EMPTYREPORT.FRM" must not appear among the names in FORMS/REPORT, so a second file beside the right one would be noticed. The failure messages convert the names with `Cp1251ToUtf8`, so they are readable in a terminal.

I considered provoking a failure for one pattern while the other succeeds, and checking the text of the `EInOutError`. The header says that the exception names the folder or the files, but not in what wording, so such a test would rest on a guess. Blocking a single name with a folder of the same name would depend on whether a folder counts as present, which would have to be checked first. I leave both out.

The only other thing needed is `<vector>`, because the helper returns one and the file should include what it uses directly. Everything else comes from headers that are already included. The new expectations follow from the documented behaviour of the restore and the check, so no product code has to move for them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Library/AbstractPayment.h"
 #include "ReportsSRC/Sheetmill/templates/FormPatterns.h"
@@ -35,6 +36,16 @@
   std::error_code ec;
   if (!fs::exists(root / "LogFiles/Reports.log", ec)) return {};
   return test::ReadFile(root / "LogFiles/Reports.log");
+}
+
+// The names of the regular files in a folder, as UTF-8. Directory iteration has no fixed order, so
+// they are sorted by their bytes and can be compared with a written-out list.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Kept at namespace scope because HostValues is a plain function and cannot capture the folder of
@@ -73,11 +84,7 @@
   ASSERT_EQ(back.Count(), 4);
   for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back[i], list[0].Lines[i]) << "line " << i;
   // No temporary file is left beside the templates.
-  int entries = 0;
-  // Adds 1 for each regular file, so anything left over besides the two templates makes the sum
-  // differ from 2.
-  for (auto& e : fs::directory_iterator(root / "FORMS/WEBREP")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(FileNames(root / "FORMS/WEBREP"), (std::vector<std::string>{"Отчет.html"_utf8, "Шапка.html"_utf8}));
 }
 
 TEST_F(TemplateCheckTest, ExistingFileInAnyLetterCaseIsNeverTouched) {
@@ -95,6 +102,8 @@
   // so its absence is checked as well as the unchanged content.
   EXPECT_FALSE(fs::exists(root / "forms/webrep/Отчет.html"_utf8));
   EXPECT_TRUE(fs::exists(root / "forms/webrep/Шапка.html"_utf8));
+  // Nothing else may appear beside the user's file and the restored one.
+  EXPECT_EQ(FileNames(root / "forms/webrep"), (std::vector<std::string>{"ОТЧЕТ.HTML"_utf8, "Шапка.html"_utf8}));
 }
 
 TEST_F(TemplateCheckTest, UnwritableFolderIsReportedAndLeavesNoPart) {
@@ -107,6 +116,55 @@
   EXPECT_THROW(RestoreMissingPatterns(Sample(), "C:\\KORU\\FORMS\\WEBREP\\", ".html"), EInOutError);
   ::chmod((root / "FORMS/WEBREP").c_str(), 0700);
   EXPECT_TRUE(fs::is_empty(root / "FORMS/WEBREP"));
+  // With the permissions back, the next restore supplies what the failed one could not.
+  EXPECT_EQ(RestoreMissingPatterns(Sample(), "C:\\KORU\\FORMS\\WEBREP\\", ".html").Written, 2);
+  EXPECT_EQ(FileNames(root / "FORMS/WEBREP"), (std::vector<std::string>{"Отчет.html"_utf8, "Шапка.html"_utf8}));
+}
+
+TEST_F(TemplateCheckTest, PatternTextIsWhatARestoreWrites) {
+  const TPatternList list = Sample();
+  EXPECT_EQ(PatternText(list[0]), "<html>\r\n\r\nИтого: &lt;#Summa&gt;\r\n</html>\r\n"_cp);
+  EXPECT_EQ(PatternText(list[1]), "one\r\n");
+  // Without lines there is nothing for a line break to follow.
+  EXPECT_EQ(PatternText(CPattern{"Пусто"_cp, {}}), "");
+  RestoreMissingPatterns(list, "C:\\KORU\\FORMS\\WEBREP\\", ".html");
+  for (const CPattern& p : list) {
+    const std::string name = Cp1251ToUtf8(p.Name);
+    EXPECT_EQ(test::ReadFile(root / ("FORMS/WEBREP/" + name + ".html")), PatternText(p)) << name;
+  }
+}
+
+TEST_F(TemplateCheckTest, FileLookupIgnoresLetterCaseAndNothingElse) {
+  const std::string folder = root / "FORMS/WEBREP";
+  test::MakeDirs(folder);
+  EXPECT_FALSE(FileExistsAnyCase(folder, "Отчёт.html"_cp));
+  test::WriteFile(folder + "/Отчёт.html"_utf8, "text");
+  EXPECT_TRUE(FileExistsAnyCase(folder, "Отчёт.html"_cp));
+  EXPECT_TRUE(FileExistsAnyCase(folder, "ОТЧЁТ.HTML"_cp));
+  // Another letter and a shorter name are other files.
+  EXPECT_FALSE(FileExistsAnyCase(folder, "Отчет.html"_cp));
+  EXPECT_FALSE(FileExistsAnyCase(folder, "Отчёт.htm"_cp));
+  EXPECT_FALSE(FileExistsAnyCase(folder, "Отчёт"_cp));
+}
+
+TEST_F(TemplateCheckTest, RepeatedRestoreWritesOnlyWhatIsMissing) {
+  const std::string target = "C:\\KORU\\FORMS\\WEBREP\\";
+  RestoreMissingPatterns(Sample(), target, ".html");
+  test::WriteFile(root / "FORMS/WEBREP/Шапка.html"_utf8, "edited");
+  fs::remove(root / "FORMS/WEBREP/Отчет.html"_utf8);
+  TRestoreResult r = RestoreMissingPatterns(Sample(), target, ".html");
+  EXPECT_EQ(r.Written, 1);
+  EXPECT_EQ(r.Present, 1);
+  r = RestoreMissingPatterns(Sample(), target, ".html");
+  EXPECT_EQ(r.Written, 0);
+  EXPECT_EQ(r.Present, 2);
+  EXPECT_EQ(test::ReadFile(root / "FORMS/WEBREP/Шапка.html"_utf8), "edited");
+  // The extension belongs to the name looked for, so the .html files do not stand in for .frm ones.
+  r = RestoreMissingPatterns(Sample(), target, ".frm");
+  EXPECT_EQ(r.Written, 2);
+  EXPECT_EQ(r.Present, 0);
+  EXPECT_EQ(FileNames(root / "FORMS/WEBREP"),
+            (std::vector<std::string>{"Отчет.frm"_utf8, "Отчет.html"_utf8, "Шапка.frm"_utf8, "Шапка.html"_utf8}));
 }
 
 TEST_F(TemplateCheckTest, BuiltInListsKeepTheirOrderAndLimits) {
@@ -174,6 +232,14 @@
   HostGetValue = HostValues;
   CheckTemplateFiles();
   EXPECT_EQ(test::ReadFile(root / "FORMS/REPORT/EmptyReport.frm"), "@Page\r\nfrom the station\r\n@EndPage\r\n");
+  // The data folder's spelling does not appear as a second file.
+  const std::vector<std::string> reportFiles = FileNames(root / "FORMS/REPORT");
+  EXPECT_EQ(std::count(reportFiles.begin(), reportFiles.end(), "EMPTYREPORT.FRM"), 0);
+  // Every other built-in template is supplied by the same run, the HTML ones included.
+  for (const CPattern& p : FormPatternList())
+    EXPECT_TRUE(FileExistsAnyCase(root / "FORMS/REPORT", p.Name + ".frm")) << Cp1251ToUtf8(p.Name);
+  for (const CPattern& p : WebFormPatternList())
+    EXPECT_TRUE(FileExistsAnyCase(root / "FORMS/WEBREP", p.Name + ".html")) << Cp1251ToUtf8(p.Name);
 
   // Without a data folder copy the built-in form is written.
   fs::remove(root / "FORMS/REPORT/EmptyReport.frm");
